The test that moves the home folder keeps one video message and checks only the text of its path, with no media file ever on disk. Image, sound and file messages are also sent again from local files, but nothing there shows that their kept records still lead to those files after a move. Cover these kinds, and a video whose snapshot lies inside the home, with real files that must exist at the paths read back. Also cover an earlier video record that holds an absolute path inside the home, which should still read back unchanged.

The moved-home test builds one video message, checks that its record holds the clip's path relative to the home, stores it, renames the home folder and reads the record back. It then expects `videoPath` under the new home and an empty `snapshotPath`, because that snapshot was `/etc/passwd`. This is a sound check of one field of one kind of message.

Two things are missing from it. First, `V2TIMImageElem`, `V2TIMSoundElem` and `V2TIMFileElem` each have a local `path` of their own, and the video has a second one for its snapshot. Those fields are probably converted one by one when a record is written and read, so a mistake in one of them would not show in a test that only follows `videoPath`. Second, the test never creates the clip, so the path it compares is a string with no file behind it.

This matters because a message that failed to send is uploaded again from these local files. If a sound's path stayed tied to the old home, the message would still read and its row would probably look normal, but sending it again would have no recording to read. The user would notice that long after the folder moved.

I want to extend the existing test instead of writing a second one that repeats the rename. The video with the outside snapshot stays first in the conversation, and its checks remain as they are. The other messages go into the same store behind it. `messagesOf` returns objects in the order they were inserted, so `kept[0]` is still that video and the others follow at `kept[i + 1]`.

The fixture gets two helpers. `writtenFromFiles` takes a folder and returns an image, a sound, a video and a file message that name their files under it. `localFilesOf` collects the local paths of a message, two for a video and one for each of the other three kinds. Because the first helper takes the folder, the test can call it once with the old home to get what is stored and once with the new home to get what is expected. The expected paths then do not depend on the code under test.

Each of the four messages needs its own `msgID` and `localKey`. The fixture's `written` gives every message the same id and key, which is fine when one record is stored at a time. With several in one store, shared values would be unrealistic, since a client gives each message its own key. I therefore number the ids from 1 to 4 and the keys from 2 to 5, which leaves the values of the first video free.

Take a home at `/tmp/im-kept-a` that moves to `/tmp/im-kept-moved-b/home`. At present the store holds one record, and the only path that must come back is that of the clip. With the new cases the store holds five records. The image was sent from `/tmp/im-kept-a/Documents/kept/image/image_1.jpg` and must come back as `/tmp/im-kept-moved-b/home/Documents/kept/image/image_1.jpg`. The second video must come back with both `clip_1.mp4` and `clip_1.jpg` under the new home, whereas today only an outside snapshot is tried.

Before the move I create a small file at each of those five paths, and after the move I check that each path read back exists. The rename carries the files along, so existence under the new home follows from a correct path. The content does not matter here, because nothing in the test uploads or decodes it. Creating the files needs `<fstream>`, which becomes a new include; `<filesystem>` is already there.

I also want to check the records before the move. The present test reads `record["local"]` and its `videoPath` key, but I do not want to guess the key names that the other kinds use. It is enough that the old home's path occurs nowhere in the dumped record. That states the intent for all four kinds and leaves the stored format to the code that owns it. If it fails, the message prints the record.

There is one older form to cover as well. `fromStoredJson` is documented to accept local paths that were kept before they became relative. `toStoredJson` now writes a relative path for a file inside the home, so a record built with it alone does not exercise that branch. The test for earlier records is the right place: I take a stored video record and overwrite `record["local"]["videoPath"]` with the absolute path.

For a home at `/tmp/im-kept-a`, the record would normally hold `Documents/kept/clip.mp4`. With the overwrite it holds `/tmp/im-kept-a/Documents/kept/clip.mp4`, and the message read back must name exactly that path, not one with the home put in front a second time. I also check the duration of 7 seconds, so that the rest of the element is known to have been read. This case stays with an unmoved home, because an absolute path to the old location cannot be expected to find anything after a move. The comment above that test speaks only of records without local files, so it has to mention this form too.

The cases should pin down three results: the paths of each kind come back under the current home, the files are there, and an absolute path inside the home is accepted as it stands. The size check becomes `1 + others.size()`, so a record lost in the move stops the test before any index goes past the end. Comparing `msgID` in the loop shows that each record is matched with the right expectation. Only test code is concerned, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
         message.cloudCustomData = R"({"ownerRole":300})";
         message.elemType = type;
         return message;
+    }
+
+    // An image, a sound, a video and a file message of the writer, each
+    // sent from local files under folder, with an id and a key of its own.
+    static std::vector<V2TIMMessage> writtenFromFiles(const std::string& folder)
+    {
+        std::vector<V2TIMMessage> messages { written(V2TIM_ELEM_TYPE_IMAGE), written(V2TIM_ELEM_TYPE_SOUND),
+            written(V2TIM_ELEM_TYPE_VIDEO), written(V2TIM_ELEM_TYPE_FILE) };
+        messages[0].imageElem = V2TIMImageElem { folder + "image/image_1.jpg", {} };
+        messages[1].soundElem = V2TIMSoundElem { folder + "voice/voice_501_1.m4a", {}, {}, 3 };
+        messages[2].videoElem = V2TIMVideoElem { folder + "video/clip_1.mp4", "mp4", folder + "video/clip_1.jpg",
+            {}, {}, {}, {}, 7 };
+        messages[3].fileElem = V2TIMFileElem { folder + "file/report.pdf", "报告.pdf", {}, {} };
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            messages[i].msgID = "local-1800000000-" + std::to_string(i + 1);
+            messages[i].localKey = "1800000000000000-" + std::to_string(i + 2);
+        }
+        return messages;
+    }
+    // The local files a message names.
+    static std::vector<std::string> localFilesOf(const V2TIMMessage& message)
+    {
+        std::vector<std::string> files;
+        if (message.imageElem)
+            files.push_back(message.imageElem->path);
+        if (message.soundElem)
+            files.push_back(message.soundElem->path);
+        if (message.videoElem) {
+            files.push_back(message.videoElem->videoPath);
+            files.push_back(message.videoElem->snapshotPath);
+        }
+        if (message.fileElem)
+            files.push_back(message.fileElem->path);
+        return files;
     }
 
     testsupport::ScopedTempDir home { "im-kept" };
@@ -158,9 +193,23 @@
     nlohmann::json record = video.toStoredJson();
     EXPECT_EQ(record["local"].value("videoPath", ""), relative);
     record["msgID"] = video.msgID;
+    // The other kinds too, with their files really there.
+    const std::vector<V2TIMMessage> others = writtenFromFiles(oldHome + "/Documents/kept/");
+    for (const V2TIMMessage& message : others) {
+        for (const std::string& path : localFilesOf(message)) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::ofstream(path) << "kept";
+        }
+    }
     {
         ImLocalStore store("writer");
         ASSERT_TRUE(store.insertMessage("group:g", record));
+        for (const V2TIMMessage& message : others) {
+            nlohmann::json other = message.toStoredJson();
+            EXPECT_EQ(other.dump().find(oldHome), std::string::npos) << other.dump();
+            other["msgID"] = message.msgID;
+            ASSERT_TRUE(store.insertMessage("group:g", other));
+        }
     }
 
     testsupport::ScopedTempDir moved { "im-kept-moved" };
@@ -168,16 +217,27 @@
     foundation::setHomeDirectory(moved.path() + "/home");
     ImLocalStore store("writer");
     const std::vector<nlohmann::json> kept = store.messagesOf("group:g");
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1 + others.size());
     const std::optional<V2TIMMessage> back = V2TIMMessage::fromStoredJson(kept[0]);
     ASSERT_TRUE(back && back->videoElem);
     EXPECT_EQ(back->videoElem->videoPath, moved.path() + "/home/" + relative);
     EXPECT_EQ(back->videoElem->snapshotPath, "");
+    const std::vector<V2TIMMessage> expected = writtenFromFiles(moved.path() + "/home/Documents/kept/");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].elemType);
+        const std::optional<V2TIMMessage> other = V2TIMMessage::fromStoredJson(kept[i + 1]);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->msgID, expected[i].msgID);
+        EXPECT_EQ(localFilesOf(*other), localFilesOf(expected[i]));
+        for (const std::string& path : localFilesOf(*other))
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
     std::filesystem::create_directories(oldHome);
 }
 
 // Records kept before the local files and the writer's names were kept
-// still read as they did.
+// still read as they did, and so does one that names its file by an
+// absolute path, as kept before the paths were relative to the home.
 TEST_F(ImKeptMessageTest, RecordsKeptEarlierStillRead)
 {
     const nlohmann::json text = nlohmann::json::parse(R"({"sender":"501","msgID":"local-1800000000-0",
@@ -196,6 +256,17 @@
     EXPECT_EQ(imageBack->imageElem->path, "");
     EXPECT_TRUE(imageBack->imageElem->imageList.empty());
     EXPECT_EQ(imageBack->localKey, "");
+
+    V2TIMMessage video = written(V2TIM_ELEM_TYPE_VIDEO);
+    const std::string clip = foundation::documentsDirectory() + "/kept/clip.mp4";
+    video.videoElem = V2TIMVideoElem { clip, "mp4", {}, {}, {}, {}, {}, 7 };
+    nlohmann::json record = video.toStoredJson();
+    record["msgID"] = video.msgID;
+    record["local"]["videoPath"] = clip;
+    const std::optional<V2TIMMessage> videoBack = keptAndReadBack(record);
+    ASSERT_TRUE(videoBack && videoBack->videoElem);
+    EXPECT_EQ(videoBack->videoElem->videoPath, clip);
+    EXPECT_EQ(videoBack->videoElem->duration, 7);
 }
 
 } // namespace
